The PNG writer assembles its binary output in text strings. Bytes are cast to plain `char` on the way in and back to `std::uint8_t` for each checksum, and fixed bytes that include zeros need a hand-counted literal length. That is awkward to read, and one forgotten cast would corrupt a checksum on platforms where `char` is signed. The picture should be held as unsigned bytes from the incoming pixels until it reaches the file stream. The written file must stay byte for byte the same, `WritePng` must keep its signature, and its error message for a failed write must not change.

The code that builds the picture treats `std::string` as a byte buffer. `PutBigEndian`, `PutChunk` and `StoredZlib` all append to or return strings, and `WritePng` keeps `header`, `raw` and `png` as strings too. None of this is text except the four-letter chunk types. The result is correct today, but the element type is wrong for the job, and the casts exist mainly to work around that.

The round trip is easy to see with a pixel byte. The caller's `rgb` data is already `std::uint8_t`, yet the row loop views it through `reinterpret_cast<const char*>` so that `append` accepts it. The Adler-32 loop and `Crc32` then cast each `char` back to `std::uint8_t` before doing arithmetic. With signed `char`, a pixel byte of 255 sits in `raw` as -1 and only becomes 255 again because of that cast. If someone wrote `crc ^= c` without it, the -1 would widen to 0xFFFFFFFF and flip all 32 bits of the CRC instead of the low eight. The present lines have the cast, so this is a trap for the next person, not a live bug.

The fixed IHDR bytes show the other weakness. They are written as `std::string("\x08\x02\x00\x00\x00", 5)`, where the 5 is essential: without it the string would end at the first zero and hold two bytes. The header would then be 10 bytes long rather than 13. A braced list of byte values says the same thing without a count that has to agree with the literal.

I therefore want one buffer type throughout, `std::vector<std::uint8_t>`, under a short local alias `Bytes`. It is the type that `WritePng` already takes for the pixels, so rows can be copied from `rgb` with an ordinary pointer range and no reinterpretation. `Crc32` and the Adler-32 loop can use each element directly, because a `std::uint8_t` promotes to a non-negative value. The alias stays in the unnamed namespace, so nothing outside gains a name.

I consider two other element types. `std::byte` would state the intent even more strongly, but the pixels arrive as `std::uint8_t`, and the checksums need integers, so it would bring conversions back at both ends. `std::basic_string<std::uint8_t>` would keep `+=` and `append`, but the standard does not promise a `char_traits` for that type. A vector costs slightly longer `insert` calls, which I accept. In `PutChunk` the type stays a `std::string_view`, since "IHDR" and its siblings really are text, and its letters are copied into the `typed` bytes that the CRC covers.

Some casts remain, and they should. Taking one byte out of a 32-bit value or a `std::size_t` is a real narrowing, so `PutBigEndian` and the block header still say `static_cast<std::uint8_t>`. In `PutBigEndian` the conversion to an unsigned 8-bit type already keeps just the low eight bits, so the separate mask with 0xFF is unnecessary there. In the block header I keep the masks, because they sit next to the complement and make the low and high halves obvious.

A picture of width 2 and height 3 shows that the output does not move. Its `raw` data is three rows of one filter byte plus six pixel bytes, 21 bytes in total. The present lines emit a block flag of 1, then 0x15 0x00 for the length and 0xEA 0xFF for its complement, with 0xEA stored as -22 where `char` is signed. The new lines push the same 0x01, 0x15, 0x00, 0xEA, 0xFF, stored as the values they represent. The IEND chunk, which is given `{}` instead of an empty string, still gets a length of zero, its four type letters and their CRC, 0xAE426082.

The file stream is the one boundary where `char` is unavoidable, because `std::ofstream` writes `char`. A vector has no `operator<<`, so `WritePng` calls `file.write` with the data pointer and the size, and a single `reinterpret_cast` lives there. The explicit size means that zero bytes go out like any others, so I reword the comment that speaks of a string. If the file cannot be opened, the stream is already in a failed state, `write` leaves it failed, and the check on `file` throws the same `Error` with the same text.

For callers nothing changes: the window code passes a path, the two dimensions and the `rgb` vector, and that call compiles and behaves as before. I also include `<algorithm>`, which is the header that declares the `std::min` used in the block loop, in place of `<array>`. The vectors and the fixed-width integers come from the file's own header.

A test should compare whole files, since identical output is the point. A small picture containing pixel bytes 0, 127, 128 and 255 would exercise both sides of the sign boundary in the CRC and the Adler-32 sum. A second picture whose raw data exceeds 65535 bytes would pin down the split into blocks, with the last-block flag set on the final one alone. Writing to a path in a missing directory should still raise the `Error` that names the path.

@@ -5,7 +5,7 @@
  */
 #include "platform/win32/win32_png_file.h"
 
-#include <array>
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -15,10 +15,12 @@
 
 namespace {
 
-std::uint32_t Crc32(std::string_view bytes) {
+using Bytes = std::vector<std::uint8_t>;
+
+std::uint32_t Crc32(const Bytes& bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (const char c : bytes) {
-    crc ^= static_cast<std::uint8_t>(c);
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
     // 0u minus the low bit is all ones when that bit is set, so the constant is folded in only
     // then.
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -26,39 +28,43 @@
   return ~crc;
 }
 
-void PutBigEndian(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+void PutBigEndian(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
 }
 
-void PutChunk(std::string& out, std::string_view type, const std::string& data) {
+void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = std::string(type) + data;
-  out += typed;
+  Bytes typed(type.begin(), type.end());
+  typed.insert(typed.end(), data.begin(), data.end());
+  out.insert(out.end(), typed.begin(), typed.end());
   PutBigEndian(out, Crc32(typed));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(const std::string& raw) {
+Bytes StoredZlib(const Bytes& raw) {
   // The do-while keeps at least one block, marked last, even for empty input; 70000 bytes give
   // blocks of 65535 and 4465, only the second marked last.
   constexpr std::size_t kBlock = 65535;
-  std::string out = "\x78\x01";
+  Bytes out = {0x78, 0x01};
   std::size_t offset = 0;
   do {
     const std::size_t length = std::min(kBlock, raw.size() - offset);
     const bool last = offset + length == raw.size();
-    out += static_cast<char>(last ? 1 : 0);
+    out.push_back(static_cast<std::uint8_t>(last ? 1 : 0));
     // The length goes low byte first, then its ones' complement the same way.
-    out += static_cast<char>(length & 0xFF);
-    out += static_cast<char>(length >> 8);
-    out += static_cast<char>(~length & 0xFF);
-    out += static_cast<char>((~length >> 8) & 0xFF);
-    out.append(raw, offset, length);
+    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
+    const std::uint8_t* block = raw.data() + offset;
+    out.insert(out.end(), block, block + length);
     offset += length;
   } while (offset < raw.size());
   std::uint32_t a = 1, b = 0;  // Adler-32
-  for (const char c : raw) {
-    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+  for (const std::uint8_t byte : raw) {
+    a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
   PutBigEndian(out, (b << 16) | a);
@@ -74,22 +80,25 @@
   if (width <= 0 || height <= 0 || rgb.size() != rowBytes * static_cast<std::size_t>(height)) {
     throw Error("A picture needs width x height pixels");
   }
-  std::string header;
+  Bytes header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
-  std::string raw;
+  header.insert(header.end(), {0x08, 0x02, 0x00, 0x00, 0x00});  // 8 bits, RGB, no interlace
+  Bytes raw;
   for (int row = 0; row < height; ++row) {
-    raw += '\0';  // no filter
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + row * rowBytes, rowBytes);
+    raw.push_back(0);  // no filter
+    const std::uint8_t* pixels = rgb.data() + row * rowBytes;
+    raw.insert(raw.end(), pixels, pixels + rowBytes);
   }
-  std::string png = "\x89PNG\r\n\x1a\n";
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", "");
+  PutChunk(png, "IEND", {});
   std::ofstream file(path, std::ios::binary);
-  // The whole string goes out, its zero bytes included.
-  if (!(file << png)) throw Error("Cannot write the picture " + path);
+  // The stream takes only char, so the bytes are viewed as such here; the explicit size sends
+  // the zero bytes out too.
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  if (!file) throw Error("Cannot write the picture " + path);
 }
 
 }  // namespace veltrano
